Some vim peer cases skip the caret comparison because our caret rests on another column than vim's on purpose. That opt-out also skips the line, so our caret could end on a wrong line and the case would still pass as long as text and register agree.

Cases that give up only the column should still require vim's line. The line may stay uncompared where it can differ too: yanks and substitutions over several lines, the block insert, repeated "o" and "O", and the undo of a repeated insert or a join. Text, register and full caret checks stay as strict as they are, and the comments should say what is compared.

`expect_like_vim` compares text and register for every case, but puts both caret checks behind the single flag `compare_caret`. When a case passes `false`, neither `ours.line` nor `ours.column` is looked at. The comment above the first test explains why cases opt out, and most of its reasons concern the column: the caret may rest after a line's end, Escape never steps back, and whole-line moves land on column 0. None of these three puts the caret on another line, so the flag gives up more than its reasons justify.

Take the case `":s/o/0/\r"` at 1:1, which passes `false`. Vim ends on line 1, and the comment beside it says ours stays, so ours should be on line 1 as well. Suppose the key map wrongly left the caret on line 2 after the right replacement. Under the present lines, text and register match, the block is skipped and the case passes. Under the new lines, `ours.line` is 2 and `theirs.line` is 1, so the line check fails and prints the keys and the starting place.

The case `"vey"` at 2:1 shows the opposite side. Vim goes back to the start of the yanked text, column 1 of line 2, while our caret stays at the end of the word. The columns differ on purpose, but both carets are on line 2. With the line compared separately, the case still passes, and it now also pins that the yank does not move us off the line.

I therefore split the flag. The second argument after the text, line and column group keeps its position in every row and now means the column only, so I rename it to `compare_column`. A second flag, `compare_line`, follows it and defaults to `true`. Rows that pass a single `false` gain the line check without being touched, and rows that pass nothing keep the full caret comparison.

The alternative is an enum with three values for same place, same line and free. It would read a little better in the rows, but a scoped enum does not accept `false`, so every row that opts out today would have to be rewritten, including the many whose meaning is exactly what the new default gives. Another way is an explicit expected place per row, but that would need our exact column for each of them, which the present cases do not state. Comparing the line against vim needs no new expected value.

Not every opted-out row can take the line check. `"vjy"` starts on line 1 and moves down before yanking: vim returns to line 1 and ours stays on line 2. The substitutions with `%` or a visual range send vim to the last substituted line while ours stays. The block insert `"\x16jjIX\x1b"` spans three lines, and where our caret rests after Escape still has to be checked. These rows pass `false` twice and keep exactly the checks they have now.

The counted yanks need a closer look. `y1e` and `y3e` keep a single `false`, because their yanked words probably all lie on the first line, so our caret has no other line to rest on. For `y4e` to `y9e` I expect the yank to run into later lines. The comment about yanks suggests that our caret stays at the start there too, which would make the line equal, but the rows opt out today and I do not want to claim more than is certain. They stay without a line check, which loosens nothing.

Repeated inserts and undo are the other exception. After `"2oX\x1b"` or `"2OX\x1b"` the typed text stands on several new lines, and which of them holds our caret is not settled by the existing checks. Undoing `"3ifoo\x1bu"`, `"2oX\x1bu"` or `"4Ju"` takes away text around the caret, and a caret offset that is kept through the undo could fall on a following line. I leave the line out for these as well. `"1oX\x1b"` opens just one line, so it does take the line check.

Two comments become false with this and have to follow. The one above the first test says the caret is not compared; it should say that the column is not compared and name the situations where the line is left out too. The one about counts says that only the text and the register are compared after "$" and inserts, which no longer holds for most of those rows.

No new case is needed, since the existing rows are what gains the check, and the production code is not involved. What has to hold afterwards is that a row with one `false` fails on a wrong line and ignores a different column, that a row with two behaves as an opted-out row does today, and that a row with none still compares both. Since the two conditions are independent, a failing line and a failing column are each reported on their own.

@@ -33,7 +33,9 @@
     std::size_t line;   // from 1
     std::size_t column; // characters, from 1
     std::string keys;   // vim keys; \x1b Escape, \r Enter, \x16 Ctrl+V, \x12 Ctrl+R
-    bool compare_caret = true;
+    // Both false where our caret may rest on another line than vim's; the first alone where only the column differs.
+    bool compare_column = true;
+    bool compare_line = true;
 };
 
 struct Outcome {
@@ -160,17 +162,21 @@
         Outcome ours = run_ours(c);
         std::string where = fmt::format("keys {} at {}:{} on {:?}", vim_string(c.keys), c.line, c.column, c.text);
         EXPECT_EQ(ours.text, theirs.text) << where;
-        if (c.compare_caret) {
+        if (c.compare_line) {
             EXPECT_EQ(ours.line, theirs.line) << where;
+        }
+        if (c.compare_column) {
             EXPECT_EQ(ours.column, theirs.column) << where;
         }
         EXPECT_EQ(ours.reg, theirs.reg) << where;
     }
 }
 
-// Where the key map differs from vim on purpose the caret is not compared: it may rest after a line's
-// end (d$, x at the end), a yank leaves it where it was (vim goes to the yanked text's start), Escape
-// never steps back, whole-line moves land on column 0, and a substitution keeps it.
+// Where the key map differs from vim on purpose the caret's column is not compared: it may rest after a
+// line's end (d$, x at the end), a yank leaves it where it was (vim goes to the yanked text's start), Escape
+// never steps back, whole-line moves land on column 0, and a substitution keeps it. The line is compared
+// all the same, except where it may differ too: after a yank or a substitution over several lines, a block
+// insert, a repeated "o" or "O", and the undo of a repeated insert or of a join.
 TEST(VimPeer, KeyTablesLeaveTheSameTextCaretAndRegister) {
     const Case cases[] = {
         // motions with counts
@@ -243,10 +249,10 @@
         {kPlain, 1, 5, "vjd"},
         {kPlain, 1, 5, "Vjd"},
         {kPlain, 2, 1, "vey", false},
-        {kPlain, 1, 1, "vjy", false},
+        {kPlain, 1, 1, "vjy", false, false},
         {kPlain, 1, 1, "Vy"},
         {kPlain, 1, 2, "\x16jld"},
-        {kPlain, 1, 1, "\x16jjIX\x1b", false},
+        {kPlain, 1, 1, "\x16jjIX\x1b", false, false},
         {kPlain, 1, 1, "vecZ\x1b", false},
         // search and marks
         {kPlain, 1, 1, "/line\r"},
@@ -258,10 +264,10 @@
         // substitutions (vim moves the caret to the last substituted line; ours stays)
         {kPlain, 1, 1, ":s/o/0/\r", false},
         {kPlain, 1, 1, ":s/o/0/g\r", false},
-        {kPlain, 1, 1, ":%s/e/E/g\r", false},
-        {kPlain, 2, 1, "Vj:s/e/_/g\r", false},
-        {kPlain, 1, 1, ":%s/o/[&]/g\r", false},
-        {kWide, 1, 1, ":%s/e/E/g\r", false},
+        {kPlain, 1, 1, ":%s/e/E/g\r", false, false},
+        {kPlain, 2, 1, "Vj:s/e/_/g\r", false, false},
+        {kPlain, 1, 1, ":%s/o/[&]/g\r", false, false},
+        {kWide, 1, 1, ":%s/e/E/g\r", false, false},
     };
     expect_like_vim(cases);
 }
@@ -282,12 +288,12 @@
         // after an operator: the count's digits
         {kPlain, 1, 1, "y1e", false},
         {kPlain, 1, 1, "y3e", false},
-        {kPlain, 1, 1, "y4e", false},
-        {kPlain, 1, 1, "y5e", false},
-        {kPlain, 1, 1, "y6e", false},
-        {kPlain, 1, 1, "y7e", false},
-        {kPlain, 1, 1, "y8e", false},
-        {kPlain, 1, 1, "y9e", false},
+        {kPlain, 1, 1, "y4e", false, false},
+        {kPlain, 1, 1, "y5e", false, false},
+        {kPlain, 1, 1, "y6e", false, false},
+        {kPlain, 1, 1, "y7e", false, false},
+        {kPlain, 1, 1, "y8e", false, false},
+        {kPlain, 1, 1, "y9e", false, false},
         // the visual modes
         {kPlain, 1, 5, "vhd"},
         {kPlain, 2, 1, "vkd"},
@@ -376,7 +382,8 @@
 // A count before "$" or End goes to the end of the line count-1 below (or of the last line); before an insert it
 // types the insert again at Escape, each time on a new line for "o" and "O", and a move inside the insert drops
 // the repeat; before "u", "n" and "N" it undoes or searches that many times. Our caret rests after a line's end
-// and Escape never steps it back, so only the text and the register are compared after "$" and inserts.
+// and Escape never steps it back, so the column is not compared after "$" and inserts; nor is the line after a
+// repeated "o" or "O" and after the undo of a repeated insert.
 TEST(VimPeer, CountsBeforeLineEndInsertsUndoAndSearchDoWhatVimDoes) {
     const char* const kTwo = "abc\ndef";
     const char* const kIndented = "abc def\n  ghi def\ndef end";
@@ -388,18 +395,18 @@
         {kPlain, 2, 4, "2<End>x", false},
         {kIndented, 1, 2, "v2$d"},
         // inserts with a count
-        {kTwo, 1, 1, "2oX\x1b", false},
-        {kTwo, 2, 1, "2OX\x1b", false},
-        {kPlain, 1, 1, "3oab\x1b", false},
-        {kIndented, 1, 2, "2oa\rb\x1b", false},
+        {kTwo, 1, 1, "2oX\x1b", false, false},
+        {kTwo, 2, 1, "2OX\x1b", false, false},
+        {kPlain, 1, 1, "3oab\x1b", false, false},
+        {kIndented, 1, 2, "2oa\rb\x1b", false, false},
         {kIndented, 1, 2, "3ifoo\x1b", false},
         {kIndented, 1, 2, "3ab\x1b", false},
         {kIndented, 1, 2, "2Ax\x1b", false},
         {kIndented, 1, 2, "2Ix\x1b", false},
         {kIndented, 1, 2, "3ifo<BS>x\x1b", false},
         {kIndented, 1, 2, "3ifoo<Left>bar\x1b", false},
-        {kIndented, 1, 2, "3ifoo\x1bu", false},
-        {kTwo, 1, 1, "2oX\x1bu", false},
+        {kIndented, 1, 2, "3ifoo\x1bu", false, false},
+        {kTwo, 1, 1, "2oX\x1bu", false, false},
         {kTwo, 1, 1, "1oX\x1b", false},
         // undo and search with a count
         {kPlain, 1, 1, "xxx3u"},
@@ -435,7 +442,7 @@
         {kJoin, 7, 1, "J"},
         {kJoin, 9, 2, "J"},
         // undone in one step; x at the line's end leaves our caret after it
-        {kJoin, 1, 1, "4Ju", false},
+        {kJoin, 1, 1, "4Ju", false, false},
         {kJoin, 1, 1, "JJx", false},
         // wide characters, a tab indent, code
         {kWide, 1, 1, "J"},
